EncodePng writes broken PNG files for very large images. PNG limits the data of a chunk to 2^31 - 1 bytes, but the whole image stream goes into a single IDAT chunk whatever its size, so the length field ends up out of range or wrapped. Images whose stream passes that limit should come out as valid PNG files, wherever the build has the memory for them. Encoding should also hold fewer full copies of the picture at once, because those copies matter most at such sizes. For images within the limit, the output must stay byte for byte the same.

EncodePng hands the complete zlib stream to AppendChunk as one IDAT, and AppendChunk writes data.size() through a cast to std::uint32_t. Nothing there compares the size with what a chunk may hold. PNG allows at most 2^31 - 1 bytes of data per chunk, which is 2,147,483,647, so a stream longer than that cannot be stored as a single IDAT in a valid file.

A 30000 by 30000 image shows the first failure. Each row is one filter byte plus three bytes per pixel, so the rows take 90,001 × 30,000 = 2,700,030,000 bytes. They need 41,200 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more, which makes a stream of 2,700,236,006 bytes. The present code writes that number into the length field. It fits in 32 bits but exceeds the PNG limit, so a conforming reader should reject the chunk.

At 40000 by 40000 the failure is worse, because the stream is 4,800,406,226 bytes and the cast drops the high part. The length field then says 505,438,930, and a reader looks for the CRC in the middle of the image data. The encoder reports no problem in either case.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I therefore add AppendImageData, which cuts the finished stream into pieces of at most kMaxChunkData bytes and passes each one to AppendChunk. The cut can fall anywhere, even inside a stored block header, because chunk boundaries mean nothing to the zlib stream. With the new code the 30000 by 30000 image gives one IDAT of 2,147,483,647 bytes and a second of 552,752,359, while the 40000 by 40000 image gives three.

A smaller piece size, such as a few kilobytes, would also be legal and would make the splitting easy to exercise. I decide against it because it would change the bytes of ordinary screenshots and would probably upset tests that expect a single IDAT. With the limit set at the format's own maximum, a second chunk appears only where the present output is invalid. For example, a 2 by 1 image has 7 bytes of rows and an 18-byte stream, and it yields one IDAT of length 18 both before and after.

Throwing an exception for oversized images would be another way to end the silent corruption. However, the format can represent these images, and splitting takes only a short loop, so refusing them would be a needless restriction. Compressing the data would merely move the threshold, and it would abandon the stored blocks that the encoder promises.

Correct chunk lengths are of little use if the encoder runs out of memory first, so I also look at the copies. While the IDAT is being written today, raw, the temporary returned by StoredZlib, the joined string typed and the growing png are all alive, in addition to the caller's rgb. That is about five times the picture, and string growth can add more on top. For the 30000 by 30000 image this means well over 13 GB.

The typed copy exists only because the CRC covers type and data together while Crc32 takes a single view. I move the table and the loop into UpdateCrc32, which continues an existing CRC-32 over further bytes. AppendChunk then starts from Crc32(type) and continues over data, so no joined string is needed. UpdateCrc32 undoes the final inversion on entry and applies it again on exit. As a result, passing 0 gives the usual all-ones start, and Crc32 becomes a call with 0. Its result is unchanged for every input, including 0 for the empty one.

The rows are dead weight once StoredZlib has returned. I keep the stream in a named zlib string and release raw by swapping it with an empty temporary. Assigning an empty string or calling clear() may keep the old capacity, so neither is a reliable way to give the memory back. After that, only rgb, zlib and png are large, which is about three times the picture, and the same count holds while StoredZlib runs.

Growth by reallocation would undo part of this gain, since the old and new buffers coexist during each move. StoredZlib therefore reserves room for its 2-byte header, 5 bytes per block, the data and the 4-byte checksum. For the 7-byte example that is exactly 18. When raw.size() is a non-zero multiple of the block size, the estimate counts one block too many, which costs 5 spare bytes. EncodePng likewise reserves the signature and header already written, the stream, and 12 framing bytes for each possible IDAT and for IEND. I name the block limit kMaxBlockData so that the reservation and the std::min call cannot drift apart.

All of these sizes are std::size_t, and kMaxChunkData fits in that type on a 32-bit build too. Such a build still cannot encode the examples above, because its address space cannot hold their buffers. The public functions keep their signatures, so the GUI driver's EncodePng(image) call compiles and behaves as it does now for its screenshots.

The existing test compares each chunk's stored CRC with Crc32 over the joined type and data, which is exactly the check that the continued CRC has to satisfy. It also compares the stream's trailing checksum with Adler32(raw). A further test could pin that a small image still has one IDAT, and that the reserved sizes leave the bytes untouched. Covering the split itself takes an image of more than 2 GB, so it belongs in an opt-in test on a 64-bit machine. Such a test should check that every IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined pieces form one complete zlib stream.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from an 8-bit RGB image. EncodePng writes the signature, then an
- * IHDR, one IDAT and an empty IEND chunk, each framed by AppendChunk with its length and CRC-32.
+ * IHDR, one or more IDAT and an empty IEND chunk, each framed by AppendChunk with its length and
+ * CRC-32. A second IDAT appears only when the image data outgrows the longest chunk PNG allows.
  * The rows, each led by a filter byte of 0, pass through StoredZlib, which wraps them uncompressed
  * between a zlib header and their Adler-32.
  */
@@ -12,32 +13,67 @@
 namespace tarnwick::testing {
 namespace {
 
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes around a chunk's data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+// The most data one stored deflate block may carry: its LEN field has 16 bits.
+constexpr std::size_t kMaxBlockData = 65535;
+
 // Writes the most significant byte first; the char cast keeps only the low 8 bits of each shifted
 // value.
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// The length field counts only `data`, while the CRC covers type and data together, hence the
-// joined copy `typed`.
+// Continues `crc`, the CRC-32 of the bytes that came before, over `bytes`. Passing 0, the CRC-32 of
+// no bytes, gives the CRC-32 of `bytes` alone.
+std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes) {
+  // The 256-entry table is built once, on the first call, and reused by every later call.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      entries[n] = c;
+    }
+    return entries;
+  }();
+  // A finished CRC is inverted, so undo that first; a `crc` of 0 becomes the all-ones start.
+  crc ^= 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The length field counts only `data`, while the CRC covers type and data together, so it runs on
+// from one into the other. REQUIRES: data.size() <= kMaxChunkData.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed.append(data);
-  out.append(typed);
-  AppendBigEndian32(out, Crc32(typed));
+  out.append(type);
+  out.append(data);
+  AppendBigEndian32(out, UpdateCrc32(Crc32(type), data));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each filled to the limit before the next one
+// starts. Decoders join their data again, so a cut may fall anywhere in the stream.
+void AppendImageData(std::string& out, std::string_view stream) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) {
+    AppendChunk(out, "IDAT", stream.substr(pos, kMaxChunkData));
+  }
 }
 
 // A zlib stream of `raw` in stored deflate blocks (at most 65,535 bytes each).
 std::string StoredZlib(std::string_view raw) {
   std::string out;
+  // Room for the zlib header, 5 bytes ahead of each block's data, the data and the Adler-32.
+  out.reserve(2 + (raw.size() / kMaxBlockData + 1) * 5 + raw.size() + 4);
   out.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
   out.push_back(static_cast<char>(0x01));  // no dictionary; 0x7801 is a multiple of 31
   std::size_t pos = 0;
   // A do-while, so an empty `raw` still yields one final, empty block, which a complete stream
   // needs.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - pos, kMaxBlockData);
     const bool last = pos + length == raw.size();
     out.push_back(static_cast<char>(last ? 1 : 0));  // BFINAL, BTYPE 00
     out.push_back(static_cast<char>(length & 0xFF));
@@ -56,20 +92,7 @@
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-  // The 256-entry table is built once, on the first call, and reused by every later call.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> entries{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[n] = c;
-    }
-    return entries;
-  }();
-  // Starts from all ones and inverts the result, so the empty input gives 0.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return UpdateCrc32(0, bytes);
 }
 
 std::uint32_t Adler32(std::string_view bytes) {
@@ -106,7 +129,12 @@
     raw.push_back(0);  // filter: none
     raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * rowBytes, rowBytes);
   }
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  const std::string zlib = StoredZlib(raw);
+  // Frees the rows before `png` grows by as much again; clear() would keep their memory.
+  std::string().swap(raw);
+  // The quotient plus one covers the IDAT chunks, and one more the IEND.
+  png.reserve(png.size() + zlib.size() + (zlib.size() / kMaxChunkData + 2) * kChunkFraming);
+  AppendImageData(png, zlib);
   AppendChunk(png, "IEND", "");
   return png;
 }
